Saving to a file whose name is close to the file system's length limit fails, although the file system accepts that name. On a file system that allows 255 bytes, a 250-byte name is refused, because the temporary file written beside the target needs a longer name than the target has. Japanese titles take three bytes a character, so long sheet names reach this range easily. Such a save should succeed, both for a new file and for an existing one. Shorter names should keep the temporary names they get today.

The write goes through a temporary file in the target's folder, and its name comes from `temporaryName(m_folder, m_name)`. That function puts a dot before the target's name, then `.kaz-` and six random characters after it, so the temporary name is always 12 bytes longer than the target's. The usual limit on Linux file systems is 255 bytes for one name. A target name of 244 to 255 bytes is therefore legal, while the temporary name derived from it is not.

Two places ask for such a name. `createNamed` opens a named file with `O_EXCL`, and `finish` links an unnamed file into the folder through `linkUnnamed`. Both loops try another name only when `errno` is `EEXIST`. With `ENAMETOOLONG`, `createNamed` returns false at once and `finish` returns `causeOf(errno)`, which is probably `FileError::BadPath`. The user is then told that the path is bad, although the target itself is acceptable.

Take a name of 245 letters and `.html`, 250 bytes in all. Today the first temporary name has 262 bytes, the link fails with `ENAMETOOLONG`, and the save ends there. In the new code the same first attempt fails, `shortenedName` cuts the name to 238 bytes, and the second temporary name has 250 bytes, exactly as many as the target's. It therefore fits wherever the target fits, and the rename afterwards still uses the full `m_target`.

The cut has to respect characters. With 83 three-byte characters and `.html`, the name has 254 bytes, and taking 12 away leaves 242, which falls inside the 81st character. Some file systems refuse a name that is not valid UTF-8, so one failure would only replace another. `shortenedName` therefore steps back over continuation bytes to 240, which keeps 80 whole characters and gives a temporary name of 252 bytes. In a name that is not UTF-8 this may drop a few more bytes, which does no harm because the name only has to be recognisable.

I considered cutting every name to a fixed 243 bytes in advance, or asking `pathconf` for the limit. A fixed number is wrong where the limit is lower, and a reported limit in bytes does not help where the file system counts UTF-16 units. Reacting to `ENAMETOOLONG` relies on the file system's own answer. It also leaves names that already work exactly as they are. Where 12 bytes are not enough, the next failure cuts another 12 or slightly more, and a name of 255 bytes runs out long before the 100 attempts do. Once `m_name` is empty there is nothing left to shorten, and the error is returned as it is today.

Both loops need this rule, and keeping two copies of a retry condition that now has two cases invites them to drift apart. I move the search into `nameTemp`, which takes the step that creates the file as a callable: opening it in `createNamed`, linking it in `finish`. The shortened form stays in `m_name`, so if linking turns out to be impossible and a named file is written instead, that second route starts from the shorter name. The member's comment has to say that it may hold only the start of the target's name.

The surrounding error handling must survive the move. `finish` still sets `m_cannotLink` only for `ENOENT`. If all 100 names are taken, it now returns the cause of `EEXIST` instead of a literal `FileError::Generic`; `causeOf` should give the same value, which is worth checking. `g_hasPendingTemp` is now cleared after each failed attempt on the link route too, as `createNamed` already does, so a signal handler is not left with a name that this write does not own.

A test should save to the 250-byte name and to the 254-byte Japanese one, once as new files and once over existing content. Each time it should read the bytes back and check that the folder holds the target alone. The Japanese case pins the character boundary only on a file system that rejects broken UTF-8, so elsewhere it mainly covers the length.

@@ -133,6 +133,17 @@
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// `name` without its end, for a temporary name that was too long: shorter by what temporaryName
+// adds, so that the temporary name has no more bytes than the target's. The cut falls between
+// UTF-8 characters, as some file systems refuse a name that holds a part of one.
+std::string shortenedName(const std::string& name) {
+    constexpr size_t kAdded = 12;  // the dot before the name, ".kaz-" and six letters after it
+    if (name.size() <= kAdded) return "";
+    size_t end = name.size() - kAdded;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 class ReplaceWriter {
 public:
     ReplaceWriter(std::string target, mode_t mode, const struct stat* old)
@@ -162,19 +173,33 @@
         return error;
     }
 
-    bool createNamed() {
+    // Finds the temporary file a name that `create` can give it: a fresh one where the last was
+    // taken, a shorter one where it was too long for the file system. False leaves the cause in
+    // errno.
+    template <typename Create>
+    bool nameTemp(const Create& create) {
         for (int attempt = 0; attempt < 100; ++attempt) {
             const std::string temp = temporaryName(m_folder, m_name);
             setPendingTemp(temp);
-            m_file.reset(::open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
-            if (m_file.get() >= 0) {
+            if (create(temp)) {
                 m_temp = temp;
                 return true;
             }
             g_hasPendingTemp = 0;
-            if (errno != EEXIST) return false;
+            if (errno == ENAMETOOLONG && !m_name.empty()) {
+                m_name = shortenedName(m_name);
+            } else if (errno != EEXIST) {
+                return false;
+            }
         }
         return false;
+    }
+
+    bool createNamed() {
+        return nameTemp([this](const std::string& temp) {
+            m_file.reset(::open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
+            return m_file.get() >= 0;
+        });
     }
 
     FileError finish(bool unnamed) {
@@ -185,19 +210,10 @@
             [[maybe_unused]] const int kept = ::fchown(fd, m_old->st_uid, m_old->st_gid);
         }
         if (::fsync(fd) != 0) return causeOf(errno);
-        if (unnamed) {
-            for (int attempt = 0; attempt < 100 && m_temp.empty(); ++attempt) {
-                const std::string temp = temporaryName(m_folder, m_name);
-                setPendingTemp(temp);
-                if (linkUnnamed(fd, temp)) {
-                    m_temp = temp;
-                } else if (errno != EEXIST) {
-                    g_hasPendingTemp = 0;
-                    m_cannotLink = errno == ENOENT;
-                    return causeOf(errno);
-                }
-            }
-            if (m_temp.empty()) return FileError::Generic;
+        if (unnamed &&
+            !nameTemp([fd](const std::string& temp) { return linkUnnamed(fd, temp); })) {
+            m_cannotLink = errno == ENOENT;
+            return causeOf(errno);
         }
         if (!m_file.close()) return causeOf(errno);
         if (::rename(m_temp.c_str(), m_target.c_str()) != 0) return causeOf(errno);
@@ -215,7 +231,7 @@
 
     std::string m_target;
     std::string m_folder;
-    std::string m_name;
+    std::string m_name;  // the target's name, or its start where a temporary name was too long
     mode_t m_mode;
     const struct stat* m_old;
     FileDescriptor m_file;
